The key code tests see the right-hand Shift, Control and Alt only while the left-hand key of the same pair is held, so there is no check that such a key pressed alone gives its own code. The test that holds keys can also stop at a failed assertion with a modifier still down on the X server, which can disturb later tests there. A program that ends early passes for one that printed a line. Please cover the right-hand modifiers alone, release held keys however the test ends, and report failures at the key that caused them.

The right-hand modifiers are the thinnest part of these tests. The comment above RightHandModifiersAreToldFromTheLeftOnes gives the reason: xdotool presses a right-hand modifier together with the left one, and "waitkey" reports the lowest code. Shift_R pressed alone through xdotool would therefore give 160 instead of 161. The test gets around this by holding the left key first, so that only the right one is a new hit. That is a sound check, but it never shows the ordinary case of somebody pressing just the right-hand key.

The support code already has what that case needs. PressKeyUntil takes a KeySender, and KeySender::XTest presses the key alone, without the modifiers that xdotool adds. I therefore give PressUntilALine a sender parameter that defaults to Xdotool, so its present calls keep pressing keys the way they do now. PressKeyUntil takes the timeout and the poll interval before the sender, so I have to pass both explicitly, and I use its own defaults of 15000 and 500.

The second problem is key state that outlives the test. HoldUntilALine returns true with the key still down, and the two KeyUp calls stand at the end of the loop body. Between them and the first press there is an ASSERT_TRUE that leaves the test body as soon as it fails. If Shift_L gives its line and Shift_R does not, the test returns before x11::KeyUp(window_, left) runs. Shift_L then stays down on a server that the next test probably shares, and that test could fail for a reason that has nothing to do with it.

I solve this with a small scope guard, KeyRelease, whose destructor lets the key go. Adding a KeyUp before each assertion would also work, but every new assertion would need the same care again. Releasing the keys in a TearDown would need the fixture to keep a list of what is down. A local object ties the release to the scope that holds the key, and it follows the style of BackgroundProcess, which kills its program in its destructor.

The order of release matters, because today the right key goes up before the left one. The left guard is declared first and the right guard second, so their destructors run in the reverse order and keep that sequence. I also declare each guard before the HoldUntilALine call it belongs to. That way a key is released even when HoldUntilALine gives up after KeyDown has reported a failure, a path on which it returns without any KeyUp of its own.

One failure path needs extra thought. KeyUp focuses the window before it releases the key, and if the program has crashed, its window is gone and the call probably returns false with the key still down. For that case the destructor falls back to x11::RunCommand with a plain "xdotool keyup" and the key name, which needs no window. The key names are the fixed keysym names in the test, so building the command line from them is safe. On the normal path the first KeyUp should succeed and the fallback does not run.

The third problem is the meaning of PressUntilALine's result. Its condition holds when one more line has come or when the program is no longer running, so the function can return true when nothing was printed. Suppose the program dies while F5 is being pressed: the ASSERT_TRUE on the press passes, and the failure appears only in the comparison after it, as a missing 116. I keep the condition, because there is no point in pressing keys at a dead program, but the function now also requires that the number of lines has grown.

Escape is the one key for which both halves of that condition come true, since the program prints 27 and then ends. If Running() is already false when the condition is checked, the output is complete, and the second call to Lines counts the final line. The stricter result therefore still accepts a normal end. HoldUntilALine gets a related bound: it starts another attempt only while the program is running, instead of going through up to 20 attempts regardless.

The way output is compared also deserves to be shared. The table test builds a string called expected and compares the whole output after every key, while the holding test leaves its comparison to the end. I move the growing text into the fixture as expected_, with a helper, NextLineIs, that appends a code and compares everything printed so far. It returns an AssertionResult, so the calling test can use ASSERT_TRUE, stop at the right place and add the key name. The comparison is still of the entire output, so an extra line fails just as it does now.

For the first pair of the holding test, NextLineIs(160) runs after Shift_L and NextLineIs(161) after Shift_R, with expected_ growing from "160\r\n" to "160\r\n161\r\n". If Shift_R wrongly gave 160, the current test would carry on through Control and Alt and fail only at its last comparison. With the new check it stops at Shift_R and prints both texts. The closing comparison with the full list from 160 to 165 and then 27 stays as it is, so the test loses nothing.

The new test presses Shift_R, Control_R and Alt_R one after another through XTEST and expects 161, 163 and 165. These are the codes the holding test already pins for the same keys, so I am not assuming anything new about the table. It then presses Escape and checks the final 27 and an exit status of 0. Nothing is held in this test, so it needs no guard.

Two comments have to follow the code. The opening comment says that the keys are pressed with xdotool, which is no longer the whole story, and the comment on KeyRow::key describes the name as xdotool takes it, although the same names now go to XTEST too. I considered adding combinations such as Shift with a letter, but whether "waitkey" sees the modifier or the letter first would depend on timing. I leave those out and keep to presses whose result the existing checks already settle.

@@ -1,5 +1,5 @@
 // The key table end to end under a real X server: a pelko program prints the code of every key
-// "waitkey" returns, for keys pressed with xdotool, until Escape ends it.
+// "waitkey" returns, for keys pressed with xdotool or through XTEST, until Escape ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
     "jne next\n";
 
 struct KeyRow {
-  std::string key;  // X keysym name, as xdotool takes it
+  std::string key;  // X keysym name, as xdotool and the XTEST helpers take it
   int code;
 };
 
@@ -45,16 +45,18 @@
   return std::count(out.begin(), out.end(), '\n');
 }
 
-// Pressed until the program has printed one more line (or has ended).
-bool PressUntilALine(x11::BackgroundProcess& program, x11::WindowId window, const std::string& key) {
+// Pressed until the program has printed one more line; false when it has ended without one.
+bool PressUntilALine(x11::BackgroundProcess& program, x11::WindowId window, const std::string& key,
+                     x11::KeySender sender = x11::KeySender::Xdotool) {
   long before = Lines(program);
-  return x11::PressKeyUntil(window, key, [&] { return Lines(program) > before || !program.Running(); });
+  auto done = [&] { return Lines(program) > before || !program.Running(); };
+  return x11::PressKeyUntil(window, key, done, 15000, 500, sender) && Lines(program) > before;
 }
 
 // Held until the program has printed one more line; pressed again while it has not.
 bool HoldUntilALine(x11::BackgroundProcess& program, x11::WindowId window, const std::string& key) {
   long before = Lines(program);
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < 20 && program.Running(); ++attempt) {
     if (!x11::KeyDown(window, key)) return false;
     for (int poll = 0; poll < 10; ++poll) {
       if (Lines(program) > before) return true;
@@ -64,6 +66,23 @@
   }
   return false;
 }
+
+// Lets a key go at the end of the scope, also when a failed assertion leaves it early: a key still
+// down would disturb the next test on the same X server.
+class KeyRelease {
+ public:
+  KeyRelease(x11::WindowId window, const std::string& key) : window_(window), key_(key) {}
+  ~KeyRelease() {
+    // Without the window, which is gone once its program has ended, the key is let go all the same.
+    if (!x11::KeyUp(window_, key_)) x11::RunCommand("xdotool keyup " + key_);
+  }
+  KeyRelease(const KeyRelease&) = delete;
+  KeyRelease& operator=(const KeyRelease&) = delete;
+
+ private:
+  x11::WindowId window_;
+  std::string key_;
+};
 
 // The program running with its window found; skipped without a display.
 class KeyCodes : public ::testing::Test {
@@ -76,18 +95,25 @@
     window_ = *run_->window;
   }
 
+  // The program has printed this code after the ones expected before, and nothing else.
+  ::testing::AssertionResult NextLineIs(int code) {
+    expected_ += std::to_string(code) + "\r\n";
+    std::string out = program_->Out();
+    if (out == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed:\n" << out << "instead of:\n" << expected_;
+  }
+
+  std::string expected_;  // the whole output so far
   std::unique_ptr<x11::WindowedProgram> run_;
   x11::BackgroundProcess* program_ = nullptr;
   x11::WindowId window_ = 0;
 };
 
 TEST_F(KeyCodes, EveryKeyOfTheTableGivesItsCode) {
-  std::string expected;
   for (const KeyRow& row : KeyTable()) {
     // "waitkey" forgets keys hit before it, so a key is pressed until its line has come.
     ASSERT_TRUE(PressUntilALine(*program_, window_, row.key)) << row.key;
-    expected += std::to_string(row.code) + "\r\n";
-    ASSERT_EQ(program_->Out(), expected) << row.key;
+    ASSERT_TRUE(NextLineIs(row.code)) << row.key;
   }
   ASSERT_TRUE(program_->WaitForExit());
   EXPECT_EQ(program_->Status(), 0);
@@ -96,17 +122,33 @@
 // xdotool presses a right-hand modifier together with the left one, which "waitkey", taking the
 // lowest code, reports; with the left one already held, only the right one is a new hit.
 TEST_F(KeyCodes, RightHandModifiersAreToldFromTheLeftOnes) {
-  const std::pair<std::string, std::string> sides[] = {
-      {"Shift_L", "Shift_R"}, {"Control_L", "Control_R"}, {"Alt_L", "Alt_R"}};
+  const std::pair<KeyRow, KeyRow> sides[] = {{{"Shift_L", 160}, {"Shift_R", 161}},
+                                             {{"Control_L", 162}, {"Control_R", 163}},
+                                             {{"Alt_L", 164}, {"Alt_R", 165}}};
   for (const auto& [left, right] : sides) {
-    ASSERT_TRUE(HoldUntilALine(*program_, window_, left)) << left;
-    ASSERT_TRUE(HoldUntilALine(*program_, window_, right)) << right;
-    x11::KeyUp(window_, right);
-    x11::KeyUp(window_, left);
+    KeyRelease leftRelease(window_, left.key);
+    ASSERT_TRUE(HoldUntilALine(*program_, window_, left.key)) << left.key;
+    ASSERT_TRUE(NextLineIs(left.code)) << left.key;
+    KeyRelease rightRelease(window_, right.key);  // let go before the left one
+    ASSERT_TRUE(HoldUntilALine(*program_, window_, right.key)) << right.key;
+    ASSERT_TRUE(NextLineIs(right.code)) << right.key;
   }
   ASSERT_TRUE(PressUntilALine(*program_, window_, "Escape"));
   ASSERT_TRUE(program_->WaitForExit());
   EXPECT_EQ(program_->Out(), "160\r\n161\r\n162\r\n163\r\n164\r\n165\r\n27\r\n");
 }
 
+// Through XTEST a right-hand modifier goes down alone, so the left one need not be held.
+TEST_F(KeyCodes, RightHandModifiersAloneGiveTheirOwnCodes) {
+  const KeyRow rights[] = {{"Shift_R", 161}, {"Control_R", 163}, {"Alt_R", 165}};
+  for (const KeyRow& row : rights) {
+    ASSERT_TRUE(PressUntilALine(*program_, window_, row.key, x11::KeySender::XTest)) << row.key;
+    ASSERT_TRUE(NextLineIs(row.code)) << row.key;
+  }
+  ASSERT_TRUE(PressUntilALine(*program_, window_, "Escape"));
+  ASSERT_TRUE(program_->WaitForExit());
+  EXPECT_TRUE(NextLineIs(27));
+  EXPECT_EQ(program_->Status(), 0);
+}
+
 }  // namespace
